The binary reader accepts two kinds of damaged row as if they were sound. A column whose two status bits hold 3, which the format does not define, is silently taken as having no value. A 16-byte SQL time stamp (the type without a UTC offset) is kept whatever it holds, even month 13, hour 25 or all zeros. Both should end the read with a message that names the field, the record and the byte position, and for a time stamp also the date and time found. Otherwise damage passes unnoticed into the dataset or into a copy.

The row loop takes two status bits per column from the bitmap and asks one question of them: are they different from zero? If they are, the column is skipped and no bytes are read for it. That is right for 1 and 2, which `RecordStore::Status` names `Null` and `Blank`. Two bits can also hold 3, and the enum has no name for that value, so the present condition files an undefined status together with the two legitimate ones.

The effect is quiet. `RecordStore::isNull` is true for anything other than `Value`, so a column with status 3 shows up as null. It is not equal to `Blank` either, so code that looks for "not changed" in a change log probably does not recognise it. A status of 3 most likely means that the bitmap is damaged, or that an earlier length was wrong and the loop is now reading value bytes as a bitmap. In both cases the rest of the row cannot be trusted.

The second gap is in the values. `Kind` has flags for decimals, UTF-16 text, code page text and times of day, and each flag leads to a check before the value is kept. A date-time held as a double is also meant to be refused when it is no instant. An SQL time stamp has no flag at all. It is a fixed value of 16 bytes, and since the store keeps fixed values longer than 8 bytes in its arena, it goes through the arena branch, where the checks are for decimals and texts.

The layout is stated in `PacketValue`: I16 year, U16 month, day, hour, minute and second, then U32 milliseconds. Most bit patterns of those fields name no instant. `DataPacket::value` is documented to give a `QDateTime` for such a column, and no meaningful `QDateTime` exists for month 13. What the XML writer would do with it still has to be checked, but it can hardly write a text that reads back as the same bytes.

Take a row of two columns whose bitmap byte is 0x0C. Column 0 has status 0 and column 1 has status 3. Under the present condition the value of column 0 is read, column 1 is passed over, and the row is accepted. With the new test the read stops at column 1 with "o registro 1 traz para o campo ... uma situação que o formato não define (3)", if this is the first record.

Now take a time stamp whose bytes give year 2024, month 13, day 5, 10:20:30 and 0 milliseconds. Today the 16 bytes match none of the arena checks and are stored or handed on. Afterwards the read ends with a message that closes with "(2024-13-05 10:20:30.000)". Showing the parts is worth the few extra lines, because a month of 13 suggests one bad field, while a year of -21846 suggests that the reader has lost its place in the file.

For the instant test I could call `PacketValue::sqlTimeStampToDateTime` and ask whether the result is valid. Its declaration does not promise an invalid result for bad parts, whereas `dateTimeFromMs` does promise one. I would rather not rest a check on that guess. The static `QDate::isValid` and `QTime::isValid` answer the question directly, and loading the parts once serves both the test and the message.

The milliseconds need some care. They are an unsigned 32-bit number, while `QTime::isValid` takes an int. I compare them with 1000 while they are still unsigned, so the conversion only ever sees 0 to 999. Year 0 is refused because `QDate` has no such year, which also means that 16 zero bytes are refused. I think that is correct: a field without a value has its own status for that, and zero bytes under status 0 claim a date that does not exist. Negative years remain acceptable, as the year is signed and `QDate` allows them.

The flag is set only for `FieldType::SqlTimeStamp` with a size of 16 in the fixed arena kind, much as the time-of-day flag insists on 4 bytes before a 32-bit load. Values with a UTC offset keep their present handling, since the documented 16-byte layout is not described as theirs. Because the flag implies 16 bytes and a prefix of zero, the `ensure` just before the checks has already made every byte that I load readable.

For the status, I put the test for 3 inside the branch that skips the column. A column with a value then costs no more than it does now, which matters in a loop that runs once per column per row. The test applies to composite columns too. They have no value of their own, but their bits are coded like the others, and 3 has no meaning there either.

The message should point at the damaged byte. By the time a later column is examined, the input has moved past the bitmap and past the values of the earlier columns, so `m_in.offset()` would give the wrong place. I therefore note the offset of the bitmap before the advance, one byte after the state byte, and add `c >> 2` for the column. For column 5 that is the second byte of the bitmap. It is kept as a number and not as a pointer, so it stays good when the window on the input moves.

Both checks sit in code shared by the two modes, so they hold when rows go to a `RowSink` as well. That mode needs them at least as much, because it hands on the input bytes as they stand, and a bad status would be copied exactly. Some batches may already have been taken when the failure comes. The header documents that a false after some batches means bad input, so callers have no new case to handle.

What a caller will notice is that some files that open today are refused as a whole. That is how this reader already treats a bad decimal or an hour outside the day, so the new cases follow the same rule. The comment at the head of the file speaks only of refused values, so it should mention undefined statuses too.

Tests should pin down a status of 3 in the first bitmap byte and in a later one, with the reported offset, while 1 and 2 still read as before. For time stamps I would try month 13, 29 February in a leap year and in an ordinary one, hour 24, 999 and 1000 milliseconds, and all zeros. One bad row of each kind should also be read through a sink, to show that the read fails there as well.

@@ -2,9 +2,10 @@
  * Reads a binary data packet in one forward pass: header, field descriptions, packet parameters,
  * then rows, which are either stored in the packet or checked and handed to a sink in batches.
  * Announced counts and lengths are compared with the bytes remaining before memory is set aside
- * for them, and values that XML could not carry back unchanged are refused. The code page becomes
- * known only after the fields, so names read earlier are checked again once it is. The first
- * failure puts its message in m_error and ends the read with false.
+ * for them. Values that XML could not carry back unchanged are refused, and so is a column status
+ * that the format does not define. The code page becomes known only after the fields, so names read
+ * earlier are checked again once it is. The first failure puts its message in m_error and ends the
+ * read with false.
  */
 #include "data/BinaryPacketReader.h"
 
@@ -84,6 +85,57 @@
         }
     }
     return true;
+}
+
+constexpr int sqlTimeStampBytes = 16;
+
+// An SQL time stamp taken apart, each part as the packet holds it, possible or not.
+struct SqlTimeStampParts
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    quint32 msec;
+};
+
+// Reads sqlTimeStampBytes bytes: I16 year, U16 month, day, hour, minute and second, U32 milliseconds.
+SqlTimeStampParts loadSqlTimeStamp(const char* p)
+{
+    SqlTimeStampParts s;
+    s.year = load<qint16>(p);
+    s.month = load<quint16>(p + 2);
+    s.day = load<quint16>(p + 4);
+    s.hour = load<quint16>(p + 6);
+    s.minute = load<quint16>(p + 8);
+    s.second = load<quint16>(p + 10);
+    s.msec = load<quint32>(p + 12);
+    return s;
+}
+
+// True for a day of the calendar and a time of that day. There is no year 0, so a time stamp of zero
+// bytes is none. The milliseconds are compared while still unsigned, before they are made an int.
+bool isInstant(const SqlTimeStampParts& s)
+{
+    return QDate::isValid(s.year, s.month, s.day) && s.msec < 1000
+        && QTime::isValid(s.hour, s.minute, s.second, int(s.msec));
+}
+
+// The parts as they stand, for a message about a time stamp that is no instant: no QDateTime could
+// hold it, and the numbers show whether one part is wrong or the bytes are something else altogether.
+QString partsText(const SqlTimeStampParts& s)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(s.year)
+        .arg(s.month, 2, 10, zero)
+        .arg(s.day, 2, 10, zero)
+        .arg(s.hour, 2, 10, zero)
+        .arg(s.minute, 2, 10, zero)
+        .arg(s.second, 2, 10, zero)
+        .arg(s.msec, 3, 10, zero);
 }
 
 } // namespace
@@ -337,6 +389,7 @@
         bool wide = false; // UTF-16 text: whole units, every surrogate in a pair, or XML could not hold it
         bool codeText = false; // text in the packet's code page: bytes that decode and encode back to themselves
         bool time = false; // a time of day: milliseconds from 0 to a day, or no text could show or save it
+        bool stamp = false; // an SQL time stamp: a day of the calendar and a time of that day
     };
     std::vector<Kind> kinds;
     kinds.reserve(size_t(columns));
@@ -361,6 +414,10 @@
         // The range check loads a 32-bit number, so it is asked for only when the field is four
         // bytes wide.
         kinds.back().time = type == FieldType::Time && f.size == 4;
+        // Likewise the parts of a time stamp are loaded only from a fixed value of exactly their
+        // size, which the store keeps in its arena.
+        kinds.back().stamp =
+            type == FieldType::SqlTimeStamp && kinds.back().kind == 2 && f.size == sqlTimeStampBytes;
         kinds.back().codeText = m_codePage != 1252
             && (type == FieldType::String || type == FieldType::FixedChar || type == FieldType::Memo);
     }
@@ -385,6 +442,21 @@
                         .arg(r + 1));
     };
 
+    auto notInstant = [&](int c, quint32 r, const SqlTimeStampParts& parts, qint64 offset) {
+        return fail(offset,
+                    QStringLiteral("o valor do campo \"%1\" no registro %2 não é uma data e hora válida (%3).")
+                        .arg(text(fields[c].name))
+                        .arg(r + 1)
+                        .arg(partsText(parts)));
+    };
+    auto undefinedStatus = [&](int c, quint32 r, RecordStore::Status status, qint64 offset) {
+        return fail(offset,
+                    QStringLiteral("o registro %1 traz para o campo \"%2\" uma situação que o formato não define (%3).")
+                        .arg(r + 1)
+                        .arg(text(fields[c].name))
+                        .arg(int(status)));
+    };
+
     rowStates.resize(rowCount);
     // Handed on to a sink, the rows are checked but not stored: each batch goes as the stretch of input bytes it was
     // read from. Only the bitmap is copied, since the window on the input may move while a row is read.
@@ -399,6 +471,9 @@
         // The state byte is kept apart from the row; the bitmap after it is what goes at the start
         // of the row's memory.
         rowStates[r] = quint8(*m_in.pos());
+        // Kept as an offset for the message about a bad status, which may be found only after the
+        // values of earlier columns have been consumed.
+        const qint64 bitmapOffset = m_in.offset() + 1;
         uchar* row = keep ? store.appendRawRow() : bitmap.data();
         if (bitmapBytes > 0) // a packet may have no fields at all
             std::memcpy(row, m_in.pos() + 1, size_t(bitmapBytes));
@@ -407,11 +482,18 @@
         for (int c = 0; c < columns; ++c) {
             const Kind& k = kinds[size_t(c)];
             // Each bitmap byte covers four columns, lowest bits first: column 5 is in byte 1, bits
-            // 2 and 3. A value other than zero means that no bytes follow for the column, so
-            // reading any would shift all the values after it. Composite columns have bits too but
-            // no value of their own.
-            if (((row[c >> 2] >> ((c & 3) * 2)) & 3) != 0 || k.kind == 0)
+            // 2 and 3. Null and Blank mean that no bytes follow for the column, so reading any
+            // would shift all the values after it. Composite columns have bits too but no value of
+            // their own.
+            const auto status = RecordStore::Status((row[c >> 2] >> ((c & 3) * 2)) & 3);
+            if (status != RecordStore::Status::Value || k.kind == 0) {
+                // Two bits can also hold 3, which is no status: the bitmap is damaged, or these
+                // bytes are no bitmap, and nothing after them in the row can be trusted. Tested
+                // only here, so that a column with a value costs no second comparison.
+                if (status > RecordStore::Status::Blank)
+                    return undefinedStatus(c, r, status, bitmapOffset + (c >> 2));
                 continue;
+            }
             if (k.kind == 1 || k.kind == 4) {
                 // The input position is asked for again after each ensure, since the window may
                 // have moved and an older pointer would no longer be good.
@@ -474,6 +556,11 @@
                 return truncated(QStringLiteral("o campo \"%1\" do registro %2").arg(text(fields[c].name)).arg(r + 1));
             if (k.decimal && PacketValue::bcdToText(QByteArrayView(m_in.pos() + prefix, length)).isEmpty())
                 return notDecimal(c, r, m_in.offset());
+            if (k.stamp) {
+                const SqlTimeStampParts parts = loadSqlTimeStamp(m_in.pos() + prefix);
+                if (!isInstant(parts))
+                    return notInstant(c, r, parts, m_in.offset());
+            }
             if (k.wide && !isUtf16(QByteArrayView(m_in.pos() + prefix, length)))
                 return notUtf16(c, r, m_in.offset());
             if (k.codeText && !CodePage::keepsBytes(m_codePage, QByteArrayView(m_in.pos() + prefix, length)))
